A download pumps the thread's messages through the progress dialog, and what arrives there can leave the application stuck. If the application is told to quit during a download, the request is lost: the download carries on and the program stays open afterwards. If the dialog's window is destroyed along with its parent during pumping, the download goes on without a Cancel button and the disabled owner window stays disabled. A quit request must still reach the application, and both events should read as a cancel. The owner must become usable again, and a dialog created again must start uncancelled.

The root of this is that PumpMessages takes every message of the thread, not just those of the dialog. It calls PeekMessageA with a null window and PM_REMOVE, offers each message to IsDialogMessageA, and otherwise translates and dispatches it. That is right for clicks, repaints and timers, but two kinds of event need more than dispatching: WM_QUIT, and a message whose handling destroys the dialog's own window.

WM_QUIT is addressed to no window. The present loop removes it from the queue and passes it to DispatchMessageA, which has no window procedure to call for it, so it simply disappears. The application's outer loop ends when GetMessageA returns 0 for WM_QUIT, and after this it never does. Suppose something calls PostQuitMessage(3) between two pictures. The next pump swallows the message and leaves m_cancel false, so CheckCancelButton returns false and the download continues. When it finishes, the outer loop waits for messages as if nobody had asked to quit.

The usual remedy for a nested loop is to stop at WM_QUIT and post it again with the same exit code. With the same input, the new loop sees WM_QUIT with wParam 3, calls PostQuitMessage(3), stops and reports this to PumpMessages, which sets m_cancel. CheckCancelButton then returns true, the download code stops as it does for a click, and the outer loop still receives the quit with code 3. Returning immediately after reposting matters, because a loop that carried on would peek the same quit again and never finish.

Reposting also settles what happens when the caller clears the flag with CheckCancelButton(true). The quit is still waiting in the queue, so the next pump meets it again and raises m_cancel again. A quit therefore cannot be forgotten halfway. Posted messages are retrieved before the quit, so those already waiting are still delivered on each pump; only timer messages come after it, and they do not matter to a download that is about to stop.

The second event concerns the window's lifetime. Create disables the window that TopLevelOwner returns, but it makes the dialog with parent as its owner, and those can be two different windows. Take an application window A, a camera dialog B owned by A, and a progress dialog created with B as parent. Create disables A and stores it in m_disabledOwner. If a pumped message destroys B, the progress window is destroyed with it as an owned window, and our DestroyWindow override is probably never called, since the system destroys the window directly.

In that case m_hWnd becomes null while m_disabledOwner still holds A. The present destructor calls DestroyWindow only if m_hWnd is set, so it does nothing, and A stays disabled for as long as it lives. The user is left with an application window that ignores every click. Meanwhile m_cancel is still false, so the download keeps running with no button to stop it.

The natural place to react would be a handler for the window's end, such as an override of PostNcDestroy. That needs a new declaration in the class, and I prefer to leave the class as it is, because the members it already has are enough. DestroyWindow always clears m_disabledOwner, so a null m_hWnd together with a recorded owner means that the window went some other way. PumpMessages can test exactly that after dispatching. It also remembers whether there was a window when it started, which covers a dialog that has no recorded owner because its owner was null or already disabled.

Either sign sets m_cancel and gives the owner back. A pump before the first Create has neither sign, and neither does one after a deliberate DestroyWindow outside pumping, so neither of them turns into a cancel. One narrow case remains: a window lost between two pumps when no owner was recorded looks the same as a dialog that was never created. I accept that, because guessing there would report false cancels.

Giving the owner back is now needed in several places, so I put it in one helper, RestoreOwner, used by Create, DestroyWindow, PumpMessages and the destructor. It clears the stored handle before calling EnableWindow, because EnableWindow sends WM_ENABLE to the owner and its handler might come back into this object. It also checks IsWindow, since the owner itself may be the window that was destroyed. In DestroyWindow the order stays as it is: the owner is enabled before the dialog goes, so that Windows can activate it.

The destructor calls the helper unconditionally after its existing check, which covers a window lost after the last pump. Create calls it first when no window exists. Without that, creating the dialog again under a different owner would overwrite m_disabledOwner and leave the earlier owner disabled. Under the same owner, the call enables it first, so the check for an already disabled owner then records it properly.

Since the flag can now be raised by a lost window as well as by a click, I also have to consider an object that is created a second time. Create does not touch m_cancel at present, so a cancel left from the previous window would stop the new download at its first check. I clear it once CDialog::Create has succeeded. If a quit is pending at that point, the next pump raises the flag again, so clearing it hides nothing that still matters.

The loop itself moves into a free function that takes the dialog handle by const reference. It has to read m_hWnd anew for each message, as it does now, because a dispatched message can clear it. A test should post a quit with a distinctive code, expect CheckCancelButton to return true, and then find WM_QUIT with that code still in the queue. Another should build the A and B arrangement, destroy B from a pumped message, and expect A enabled and a cancel reported. A third should cancel, destroy and create again, and expect no cancel.

@@ -4,6 +4,11 @@
  * members, so they can be set before the window exists, and OnInitDialog hands them to the bar.
  * SetPos and CheckCancelButton pump the messages, so a long download must keep calling them for
  * clicks and repaints to be handled.
+ *
+ * The pumped messages can concern more than the dialog. WM_QUIT is posted again for the
+ * application's own loop, and the dialog's window may be destroyed with its parent, without a call
+ * to DestroyWindow. Both raise the Cancel flag, so the download stops at its next check; in the
+ * second case the owner is enabled again too. A successful Create clears the flag.
  */
 #include "DownloadProgressDialog.h"
 
@@ -22,6 +27,34 @@
     return top;
 }
 
+// Enables the owner that Create disabled, if there is one, and forgets it. The handle is cleared
+// first, as EnableWindow sends WM_ENABLE and the owner's handler may come back to the dialog.
+void RestoreOwner(HWND& disabledOwner)
+{
+    const HWND owner = disabledOwner;
+    disabledOwner = nullptr;
+    if (owner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+}
+
+// Dispatches the thread's waiting messages, through `dialog` first. Stops at WM_QUIT, posts it
+// again for the application's own loop and returns false; returns true when the queue is empty.
+// `dialog` is a reference so that it is read anew for each message, as a dispatched one may destroy
+// the dialog.
+bool DispatchWaitingMessages(const HWND& dialog)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        if (dialog && IsDialogMessageA(dialog, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
 }  // namespace
 
 CDownloadProgressDialog::CDownloadProgressDialog(UINT captionId)
@@ -32,10 +65,14 @@
 CDownloadProgressDialog::~CDownloadProgressDialog()
 {
     if (m_hWnd) DestroyWindow();
+    // A window destroyed with its parent has left the owner disabled.
+    RestoreOwner(m_disabledOwner);
 }
 
 BOOL CDownloadProgressDialog::Create(HWND parent)
 {
+    // The same for an earlier window of this object, before another owner is recorded.
+    if (!m_hWnd) RestoreOwner(m_disabledOwner);
     HWND owner = TopLevelOwner(parent);
     // An owner that is already disabled isn't recorded, so DestroyWindow won't enable a window
     // that someone else disabled.
@@ -44,10 +81,11 @@
         m_disabledOwner = owner;
     }
     if (!CDialog::Create(IDD_DOWNLOAD_PROGRESS, parent)) {
-        if (m_disabledOwner) ::EnableWindow(m_disabledOwner, TRUE);
-        m_disabledOwner = nullptr;
+        RestoreOwner(m_disabledOwner);
         return FALSE;
     }
+    // A cancel of an earlier window doesn't count for this one.
+    m_cancel = false;
     ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
@@ -56,10 +94,7 @@
 {
     // The owner is enabled before the dialog goes: Windows can't activate a disabled window and
     // would activate another one instead.
-    if (m_disabledOwner) {
-        ::EnableWindow(m_disabledOwner, TRUE);
-        m_disabledOwner = nullptr;
-    }
+    RestoreOwner(m_disabledOwner);
     return CDialog::DestroyWindow();
 }
 
@@ -110,14 +145,16 @@
 
 void CDownloadProgressDialog::PumpMessages()
 {
+    const bool hadWindow = m_hWnd != nullptr;
     // Qt's own events (a click on Cancel on a real screen) first, then the
     // thread's messages.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // m_hWnd is read anew for each message, as a dispatched one may destroy the dialog.
-        if (m_hWnd && IsDialogMessageA(m_hWnd, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (!DispatchWaitingMessages(m_hWnd)) m_cancel = true;
+    // DestroyWindow forgets the owner, so an owner still recorded without a window means that the
+    // window was destroyed with its parent, perhaps before this call. Nobody can press Cancel any
+    // more, so the download is told to stop.
+    if (m_hWnd == nullptr && (hadWindow || m_disabledOwner)) {
+        m_cancel = true;
+        RestoreOwner(m_disabledOwner);
     }
 }
